The thumbnails in the preview's page list do not keep the shape of the paper. A page is stretched to fill whatever room its cell leaves, which is slight on upright A4 but plain on landscape paper, where the miniature looks too wide for its height. Each miniature should have the paper's proportions and sit centred in the room available, so that the list is a faithful picture of the pages. When the grid is given a different valid paper size with the same number of pages, the rows should also take the new paper's height instead of keeping the old one.

The delegate works out the miniature's rectangle only by subtracting insets from the cell: `horizontalOffset()` on the left, 10 pixels at the top, 30 on the right and 10 at the bottom. It then passes that rectangle to `report::paintPage` as the target. The contract of `paintPage` is that the paper fills the target, so the miniature takes the shape of the leftover rectangle and not the shape of the paper. Nothing between the insets and the call compares the two.

The row height does depend on the paper, but that does not make the leftover rectangle right. The comment on `updateThumbSize()` says that the height comes from a page 20 pixels narrower than the column, less the height of a line of text. The delegate then takes 40 pixels off the width, with an offset of 10, and 20 pixels off the height. These subtractions are fixed amounts, so the width and the height shrink by different proportions. The result can match the paper only by coincidence.

Take a grid 204 pixels wide and a text height of 12. The column is 200 wide, the offset is 10, and the width left for the miniature is 160. For 210 by 297 paper the row is 255 less 12, so 243, and the height left is 223. The page is therefore scaled by about 0.762 across and 0.751 down, which is hard to notice.

For 297 by 210 paper in the same grid, the row is 127 less 12, so 115, and the height left is 95. The scale is about 0.539 across and 0.452 down, so the page looks nearly a fifth too wide. A larger font in the grid makes this worse, because a taller line of text takes more off the row while the width stays the same.

I want to correct this where the miniature is placed. The delegate keeps the same insets, but they now describe an area that the miniature may cover. Inside that area it uses the largest rectangle with the paper's proportions, centred both ways. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, so I only have to round to whole pixels and centre the result. The white fill, the page and the frame all use that one rectangle, so they stay aligned with each other.

With the landscape example the height is the limit: 95 pixels tall gives a width of about 134.4, rounded to 134. The spare 26 pixels are split evenly, so the miniature starts 23 pixels from the cell's left edge instead of 10. The upright example becomes 158 by 223 and starts at 11. The remaining error is at most the rounding to a whole pixel, not a scale that differs by direction.

The alternative is to change the row height so that the area left by the insets has the right shape. I decide against it, because it would change how tall every row is and how far the list scrolls, and other parts of the program or its tests probably rely on those heights. It would also tie the shape of the picture to two sets of constants that have to agree. Fitting inside the delegate is correct for any cell it is given, and the row heights for a given width and paper stay as they are. The cost is some free space beside a landscape page.

There is a second way to get the wrong shape. `setPages()` stores the new paper and calls `pagesAdded()`, and the comment there says that rows and sizes are touched only when the count changes. If the paper turns from upright to landscape while the list still has five pages, the rows keep their height of 243 until the next resize. Today the page is then stretched upwards to fill them. With fitting alone it would keep its shape but float in a cell far too tall, so the row heights have to follow the paper too.

So `setPages()` compares the old paper with the new one and calls `updateThumbSize()` when they differ, before it calls `pagesAdded()`. In the five-page example the rows go from 243 to 115 at once. If the count changes as well, sizes may be computed twice in that call, which is cheap and only happens when a list is set. I leave `pagesAdded()` alone, since the growing list keeps its paper. Whether callers already set a list more than once still has to be checked, but the grid should be right if they do.

The edge cases are few. When the insets leave no room, the area is not valid, the fitting step returns it unchanged and the miniature is skipped, as happens now; the page number is still drawn. When the paper size is empty there are no proportions to keep, so the whole area is used as before. For an extremely long or wide paper, rounding could give a side of zero, so each side is held between 1 and the area's own size. That keeps the miniature visible and inside its area.

Moving the miniature into its own private function keeps `paint()` readable: background, miniature, number. The order stays the same, so the number's box still covers the corner of the miniature wherever the two overlap. Several comments need to follow the change, since the one on `updateThumbSize()` describes a miniature 20 pixels narrower than the column, and the opening description says that resizes recompute the row heights but does not mention a new paper.

A test can render the grid to an image at a width of 204 with landscape paper and find the frame's colour, checking that the frame's width divided by its height matches 297 divided by 210 within a pixel of rounding. The same test on upright paper guards the common case. A second test should set a list, then set one of equal length with the paper turned, and check that `rowHeight(0)` changes without a resize. Since the text height depends on the font, that test should compare with a fresh grid of the same width, not with a fixed number.

@@ -2,8 +2,10 @@
  * Shows the preview's generated pages as a single-column list of miniatures. ThumbnailGrid keeps a
  * pointer to the caller's page list and paper size, and sizes its rows from the widget width and
  * the paper's proportions. The private delegate reads these back through pages(), paper() and
- * horizontalOffset() to paint each cell. Callers use setPages() once, then pagesAdded() whenever
- * the list grows. Resizes recompute the row heights.
+ * horizontalOffset() to paint each cell, and fits the miniature into the cell without stretching
+ * the page. Callers use setPages() to show a list, and again when the list or its paper is
+ * replaced, then pagesAdded() whenever the list grows. Resizes and a new paper recompute the row
+ * heights.
  */
 #include "printing/ThumbnailGrid.h"
 
@@ -15,18 +17,37 @@
 
 namespace {
 
-// Insets of the miniature in its cell, besides the centring offset on the left.
+// Insets of the area kept for the miniature in its cell, besides the grid's offset on the left.
 constexpr int kTopInset = 10;
 constexpr int kRightInset = 30;
 constexpr int kBottomInset = 10;
+
+// The part of a cell that a miniature may cover. Invalid when the insets leave no room, as in a
+// cell no wider than the offset plus 30 pixels.
+QRect miniatureArea(const QRect& cell, int leftInset) {
+    return cell.adjusted(leftInset, kTopInset, -kRightInset, -kBottomInset);
+}
+
+// The largest rectangle with the paper's proportions inside the area, centred in it. Without a
+// paper size there are no proportions to keep, and the whole area is used. Each side is at least
+// one pixel, so that a very long or very wide paper still shows.
+QRect fittedToPaper(const QRect& area, const QSizeF& paperMm) {
+    if (!area.isValid() || paperMm.isEmpty())
+        return area;
+    const QSizeF fitted = paperMm.scaled(QSizeF(area.size()), Qt::KeepAspectRatio);
+    const int width = qBound(1, qRound(fitted.width()), area.width());
+    const int height = qBound(1, qRound(fitted.height()), area.height());
+    return QRect(area.left() + (area.width() - width) / 2,
+                 area.top() + (area.height() - height) / 2, width, height);
+}
 
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     explicit ThumbnailDelegate(ThumbnailGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
-    // Paints the highlight or base background, then the page miniature when the row has a page,
-    // then the 1-based page number in a button-coloured box at the cell's top-left. The number is
-    // drawn even when no page list is set.
+    // Paints the highlight or base background, then the page miniature in the paper's proportions
+    // when the row has a page, then the 1-based page number in a button-coloured box at the cell's
+    // top-left. The number is drawn even when no page list is set.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QRect cell = option.rect;
@@ -35,18 +56,8 @@
                           option.palette.brush(selected ? QPalette::Highlight : QPalette::Base));
         const auto* pages = grid_->pages();
         const int row = index.row();
-        if (pages && row < pages->size()) {
-            const QRect mini =
-                cell.adjusted(grid_->horizontalOffset(), kTopInset, -kRightInset, -kBottomInset);
-            // Skipped when the insets leave no room, as in a cell narrower than the offset plus 30
-            // pixels.
-            if (mini.isValid()) {
-                painter->fillRect(mini, Qt::white);
-                report::paintPage(*painter, pages->at(row), grid_->paper(), mini);
-                painter->setPen(option.palette.color(QPalette::Mid));
-                painter->drawRect(mini.adjusted(0, 0, -1, -1));
-            }
-        }
+        if (pages && row < pages->size())
+            paintMiniature(painter, option, pages->at(row));
         const QString number = QString::number(row + 1);
         const QFontMetrics metrics(option.font);
         const QRect label(cell.topLeft(),
@@ -58,6 +69,21 @@
     }
 
 private:
+    // Paints one page on white with a thin frame, fitted into the cell so that the page is not
+    // stretched. Skipped when the cell has no room for it.
+    void paintMiniature(QPainter* painter, const QStyleOptionViewItem& option,
+                        const report::Page& page) const {
+        const QSizeF paper = grid_->paper();
+        const QRect area = miniatureArea(option.rect, grid_->horizontalOffset());
+        const QRect mini = fittedToPaper(area, paper);
+        if (!mini.isValid())
+            return;
+        painter->fillRect(mini, Qt::white);
+        report::paintPage(*painter, page, paper, mini);
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawRect(mini.adjusted(0, 0, -1, -1));
+    }
+
     ThumbnailGrid* grid_;
 };
 
@@ -76,10 +102,14 @@
     setItemDelegate(new ThumbnailDelegate(this));
 }
 
-// Only the pointer is stored, so the list must outlive its use by this grid.
+// Only the pointer is stored, so the list must outlive its use by this grid. A new paper resizes
+// the rows here, because pagesAdded() leaves them alone when the page count is the same.
 void ThumbnailGrid::setPages(const QList<report::Page>* pages, const QSizeF& paperMm) {
+    const bool paperChanged = paper_ != paperMm;
     pages_ = pages;
     paper_ = paperMm;
+    if (paperChanged)
+        updateThumbSize();
     pagesAdded();
 }
 
@@ -99,8 +129,9 @@
     updateThumbSize();
 }
 
-// The column fills the grid less 4 pixels; the miniature is 20 pixels narrower, centred, and
-// as tall as the paper's proportions give, less the height of a line of the grid's font.
+// The column fills the grid less 4 pixels. A row is as tall as a page 20 pixels narrower than the
+// column would be in the paper's proportions, less the height of a line of the grid's font. The
+// delegate fits the miniature into what its insets leave of that cell.
 void ThumbnailGrid::updateThumbSize() {
     // The widths are floored at 1 so that a very narrow widget still gives positive sizes.
     const int columnWidth = qMax(1, width() - 4);
